A capture request can silently ask the driver for something other than what the caller asked for. JSON stores the window as a double and normalises text, so a window number above 2^53 may be rounded, and a path with decomposed accents or invalid UTF-8 reaches the driver as a different file name. The driver can then answer with code 0 for the wrong window or file. writeEvidenceRequest should refuse such a request with a run error 3 that says what cannot be carried, and leave the previous request file untouched. Requests that JSON carries exactly must work as before.

The request is a promise to another program: capture this window and write this file. Today writeEvidenceRequest builds the JSON object and encodes it in a single expression, then writes the result. Nothing compares what went into the object with what the object holds, so any change JSON makes on the way in goes straight to the driver.

There are two such changes. The window is converted with static_cast<double>, and the comment above request already says that doubles are exact only up to 2^53. Text is the less obvious one: JSON keeps its strings in Unicode Normalization Form C and replaces invalid UTF-8 with U+FFFD. That suits catalogue text, where equivalent spellings should compare alike. It does not suit a path, because on the usual Linux file systems a file name is plain bytes and two spellings of the same accent are two different files.

Two inputs show the effect. With window 9007199254740993, which is 2^53 + 1, the present code stores 9007199254740992, and that is the window the driver reads. With a path of "/ev/cafe" followed by the combining acute accent U+0301 and ".png", the object holds the composed "/ev/café.png", which is one code point shorter. In both cases writeEvidenceRequest returns an id as if all were well. A driver that does what the file says can answer code 0, and checkEvidenceResponse then reports success, although the file the run wanted does not exist or the wrong window was captured.

I considered making the request carry these values faithfully instead of refusing them. For the path that would mean writing its JSON text by hand, past the JSON type, and bytes that are not UTF-8 have no valid JSON spelling anyway. For the window it would mean sending a string where the driver expects a number, which changes the format of the exchange. Neither is worth it for values that should be rare, so a clear refusal is the better answer.

The check belongs in writeEvidenceRequest and not in request. The latter returns a plain JSON with no room for an error, and it is declared in the header, so its signature has to stay. writeEvidenceRequest already returns QAExpected and already has a failure path for a file that cannot be written. I will build the object first, compare it with the arguments, and encode it only if it passes. Because the check precedes writeFileAtomically, a refused request leaves the previous request file as it was.

For text, the most reliable test is to read the member back and compare it with the text that was passed in. That way I do not repeat the normalisation rules here, and the comparison covers decomposed accents and invalid UTF-8 alike. I will apply it to op, path and video, since a stop request with an altered recording id would name a recording the driver does not know. When video is empty the object has no "video" key, but a missing member reads as empty text, so the same comparison passes without a special case.

The window needs a different test. Converting the stored double back to std::uint64_t is undefined when the value rounds up to 2^64, which happens for the largest 64-bit numbers. A plain upper bound of 2^53 avoids that. It also refuses some larger numbers that a double does hold exactly, such as 2^53 + 2, but a simple limit is easier to state, and X window ids are 32-bit numbers, so no real window comes near it. The pid comes from getpid and is far below the limit, so it needs no check.

The refusal uses run error 3, the code checkEvidenceResponse already gives when the driver fails, because from the run's point of view both mean that the capture did not happen. I will give that code a name and use it in both functions so that they cannot drift apart. The text for a path or other string quotes what the driver would have read, taken from the JSON value. That also keeps the message valid UTF-8 when the original bytes are not.

Callers see only one difference: an error where they used to get an id for a request that was already wrong. EvidenceCapture keeps the result of writeEvidenceRequest, and it probably passes an error on as it would a failed write, but that should be checked. Requests like window 2097156 with "/ev/B21-ostrel-dual.png" pass both comparisons and are encoded with the same options, so the file has the same shape as before.

Tests should pin down the boundary: window 9007199254740992 is accepted and 9007199254740993 is refused with code 3. A decomposed path and a path with a stray 0xFF byte should both be refused, while the composed spelling of the same name should be accepted. One test should write a good request first, then a refused one, and confirm that the request file still holds the first id. The stop request that names a recording under video should still be written.

@@ -2,7 +2,9 @@
  * Writes capture requests for the outside driver and reads its answers, all through files in the
  * QA store. writeEvidenceRequest gives each request a fresh id and this process's pid, encodes it
  * compactly without escaping "/", writes it atomically over the previous request and returns the
- * id. Callers poll evidenceResponseReached with that id until the answer appears, then call
+ * id. A request whose window or texts JSON cannot hold exactly is refused before anything is
+ * written, since the driver would capture another window or write another file. Callers poll
+ * evidenceResponseReached with the returned id until the answer appears, then call
  * checkEvidenceResponse to turn its code into success or an error.
  */
 #include "app/evidence/CaptureDriverExchange.h"
@@ -13,11 +15,25 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace lumora {
 
 namespace CaptureDriverExchange {
 
-// Window and pid are stored as doubles, which hold them exactly up to 2^53.
+namespace {
+
+// 2^53: a double holds every whole number up to here exactly, but not the next one.
+constexpr std::uint64_t maxExactInteger = std::uint64_t { 1 } << 53;
+
+// The run error of a capture that the driver failed or that could not be asked for.
+constexpr int captureErrorCode = 3;
+
+}
+
+// Window and pid are stored as doubles, which hold them exactly up to 2^53, and JSON normalises
+// the texts. writeEvidenceRequest refuses what does not come through unchanged.
 JSON request(const std::string& id, std::string_view op, std::uint64_t window, const std::filesystem::path& path, std::int64_t pid,
     std::string_view video)
 {
@@ -32,12 +48,45 @@
     return video.empty() ? value : value.with("video", JSON(video));
 }
 
+namespace {
+
+// An error when the text under `key` is not `wanted` byte for byte. JSON composes accents and
+// replaces invalid UTF-8, but a path with other bytes is another file.
+std::optional<QAError> alteredText(const JSON& value, std::string_view key, std::string_view wanted)
+{
+    const std::string& carried = value[key].string();
+    if (carried == wanted)
+        return std::nullopt;
+    // Quotes the carried text, which is valid UTF-8 even where `wanted` is not.
+    return QAError::run(captureErrorCode,
+        "Capture request cannot carry its " + std::string(key) + " exactly: the driver would read \"" + carried + "\"");
+}
+
+// Why the request `value` would not ask the driver for exactly these arguments, if it would not.
+std::optional<QAError> requestRefusal(const JSON& value, std::string_view op, std::uint64_t window,
+    const std::filesystem::path& path, std::string_view video)
+{
+    if (window > maxExactInteger)
+        return QAError::run(captureErrorCode, "Capture request cannot carry window " + std::to_string(window) + " exactly");
+    if (auto altered = alteredText(value, "op", op))
+        return altered;
+    if (auto altered = alteredText(value, "path", path.string()))
+        return altered;
+    // Without a `video` the key is missing, which reads as the same empty text.
+    return alteredText(value, "video", video);
+}
+
+}
+
 QAExpected<std::string> writeEvidenceRequest(const std::filesystem::path& store, std::string_view op, std::uint64_t window,
     const std::filesystem::path& path, std::string_view video)
 {
     std::string id = UUID::random().string();
+    JSON value = request(id, op, window, path, ::getpid(), video);
+    if (auto refusal = requestRefusal(value, op, window, path, video))
+        return Unexpected(std::move(*refusal));
     // Compact, with "/" as it is: the driver is a small program that reads plain JSON.
-    std::string text = request(id, op, window, path, ::getpid(), video).encode({ .escapeSlashes = false });
+    std::string text = value.encode({ .escapeSlashes = false });
     if (auto written = writeFileAtomically(store / requestName, text); !written)
         return Unexpected(qaError(written.error()));
     return id;
@@ -85,7 +134,7 @@
     const JSON& error = (*response)["error"];
     // Any other answer becomes run error 3: a foreign id, a non-number code or a nonzero code. For
     // example, code 1 with no "error" string gives "Capture driver failed".
-    return Unexpected(QAError::run(3, error.isString() ? error.string() : std::string(failedText)));
+    return Unexpected(QAError::run(captureErrorCode, error.isString() ? error.string() : std::string(failedText)));
 }
 
 }
